The update card tests confirm the panel they expect, but mostly do not notice when another state's panel or button is visible beside it. They also stop short of several paths a user takes: downloading again after a cancel, an archive that is altered or missing, an install that fails, and a recheck from the up-to-date state. Please have the tests check which of the card's known panels and buttons show in each state they settle on, and cover those paths. A package-managed install should also be seen to send no request, even when a check is forced.

The card promises that each state shows its own texts and the one action that fits it. The present checks hold only half of that promise. After an error, the test asks whether `updateError` shows, and once the archive is ready, it asks for `updateReady` and `updateInstallButton`. These are positive questions about single items. The exceptions are the offer state, which also rules out `updateIdle`, and the package-managed case, which rules out `updateIdle` and `updateCheckButton`.

Suppose a visibility binding in the card goes wrong and `updateInstallButton` stays visible after a failure. Today `shows("updateError")` is still true, so the test passes while the card offers to install something that did not arrive properly. That is the kind of mistake these tests exist to catch, because a card made of one panel per state mostly breaks by showing two panels at once.

I could add an `EXPECT_FALSE` for each item that should be hidden, but there are about a dozen names and seven settled states, so most of the file would become negations and new ones would be forgotten. I prefer one helper, `shown()`, which walks a fixed list of object names and returns the visible ones joined by spaces. A test then compares that with one literal. In the faulty example above, the result is "updateInstallButton updateError updateRetryButton", which differs from the expected "updateError updateRetryButton".

I return a `std::string` rather than a `QStringList` for the sake of the failure message. GoogleTest prints a standard string as readable text, whereas Qt strings tend to come out as raw characters. The helper covers only the names in its list, so an item added to the card later has to be added there too. The up-to-date state is represented by `updateUpToDateText`, because that text and `updateRecheckButton` are what the tests already use to recognise it.

No existing check gets weaker through this. At the start, the two separate questions about `updateIdle` and `updateCheckButton` become a comparison with "updateIdle updateCheckButton". At the offer, "updateAvailable updateDownloadButton" implies both that the offer shows and that the idle panel does not. The checks on the version, the size, the notes and the French texts stay as they are.

The second gap is the set of paths the tests do not follow. The cancel test ends once the offer is back, yet the reason to return to the offer is that the user can start again. A new test downloads to half, cancels, downloads to half again and then calls `server.release()`. It expects `ReadyToInstall`, two requests for the archive, and a stored file equal to the published bytes. With the published 64 KiB body, an implementation that kept stale bytes from the cancelled transfer would fail the last comparison.

That test needs care about when it releases the body. The progress text can only be trusted while a download is running, because a hidden panel might still hold the previous "50%". So `waitForHalf()` requires both the `Downloading` kind and the text "50%". Without the first condition, the second wait could return on old text, and the release would come before the server had anything to hold for the new request. I move the existing 50 % wait to the same helper and keep its failure message.

For archives that go wrong, I use two cases in one test. In the first, the server sends 1024 bytes of 'x' while the manifest describes the default body, so the checksum cannot match. In the second, it answers 404 for the archive. Both must end in an error with only the retry button beside it, and the retry must lead back to the offer. Nothing in the present tests reaches an error by way of a download; the only error they provoke comes from the manifest.

The exact wording of these failures belongs to the updater, and I do not want to pin sentences here that I would have to guess. `clickForError()` therefore checks that `updateErrorText` is not empty and equals `updates->state().message`. This still catches a card that shows a blank or a fixed text. The one wording already asserted, "Format de réponse invalide", keeps its own check.

The failed install can be tested safely because the test's host refuses to start a process and does nothing on quit. The archive is 1024 bytes of 'r', which is no tar archive, so the unpacking should already fail; even if it did not, the host would refuse the hand-over. Either way the updater has to end in its error state. I do not assert which of the two reasons is given. Afterwards the retry button must bring the offer back, as after any other error.

The recheck button is only seen to be visible today, and nobody clicks it. The new test first serves a manifest that names the current version, reaches the up-to-date state, publishes 99.1.0 and clicks `updateRecheckButton`. An unforced check within 24 hours of the last response does nothing, so this passes only if the button forces its check. It probably does, since a button that silently ignored the user would make little sense, but that binding is the one thing worth confirming when the test first runs. The same holds for the retry button after a good manifest.

For the package-managed install, the card's look is already covered, but the statement behind it is not: the updater fetches nothing in that case. I publish a release so that there would be something to find, call `checkForUpdates(true)`, and expect the state to equal `UpdateState::idle()` and `server.requests()` to be empty. An updater that did start a check should leave idle at once, so there is no need to wait a while for a request that must not come. The card must still show only `updatePackageManaged`.

The two small steps `clickForOffer()` and `clickForError()` keep the new tests short. They use fatal assertions inside void functions, which end only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first step that fails and does not spend 20 seconds on each later wait.

Two comments need adjusting along the way. The one on the suite says that serving the archive again without Hold lets the download finish, and releasing the held body now does so too. The one in `publish` names a single test as the user of the half-way stop, and now `waitForHalf` relies on it. Only the tests and their helpers change; what the updater and the card do stays as it is.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vesper;
 using namespace vesper::test;
 
@@ -32,8 +35,8 @@
 // test starts from a freshly shown window whose service uses FolderHost, so an install can neither
 // start a process nor quit. Before clicking, the test publishes a manifest and archive with
 // publish, and it waits for the service's state before reading the card. The server's Hold mode
-// stops a download part way, so the progress and cancel steps can be observed; serving the archive
-// again without it lets the download finish.
+// stops a download part way, so the progress and cancel steps can be observed; releasing the held
+// body, or serving the archive again without Hold, lets the download finish.
 struct FolderHost : UpdateHost {
     explicit FolderHost(QString dir)
         : m_dir(std::move(dir))
@@ -85,8 +88,8 @@
 
     void publish(const QString &notes, const QByteArray &archive = QByteArray(64 * 1024, 'u'))
     {
-        // Hold mode keeps the transfer from finishing, which the 50% check in
-        // CheckOfferDownloadCancel relies on; a later serve without the mode replaces it.
+        // Hold mode keeps the transfer from finishing until the body is released, which
+        // waitForHalf relies on; a later serve without the mode replaces it.
         server.serve(QStringLiteral("/release.tar.gz"), archive, LocalHttpsServer::Mode::Hold);
         AppVersionInfo info;
         info.version = QStringLiteral("99.1.0");
@@ -118,6 +121,24 @@
         QQuickItem *i = item(name);
         return i && i->isVisible();
     }
+    /// The card's state panels and buttons visible now, separated by spaces. The up-to-date state
+    /// is known by its text.
+    std::string shown() const
+    {
+        std::string names;
+        for (const char *name :
+             {"updateIdle", "updateCheckButton", "updateUpToDateText", "updateRecheckButton",
+              "updateAvailable", "updateDownloadButton", "updateDownloading", "updateCancelButton",
+              "updateReady", "updateInstallButton", "updateError", "updateRetryButton",
+              "updatePackageManaged"}) {
+            if (!shows(name))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
     /// A real click in the middle of `name`, brought into view first.
     void click(const char *name)
     {
@@ -134,6 +155,33 @@
     {
         // Polls the service's own state for up to 20 seconds, not what the card shows.
         return QTest::qWaitFor([&] { return updates->state().kind == kind; }, 20000);
+    }
+    /// Waits until the card shows the half of the archive that Hold mode lets through.
+    bool waitForHalf()
+    {
+        // The kind is checked too: a hidden panel may still hold an earlier download's text.
+        return QTest::qWaitFor(
+            [&] {
+                return updates->state().kind == UpdateState::Kind::Downloading
+                    && text("updateProgressText") == QStringLiteral("50%");
+            },
+            20000);
+    }
+    /// Clicks `button`, which starts a check, and waits for the offer it leads to.
+    void clickForOffer(const char *button)
+    {
+        click(button);
+        ASSERT_TRUE(waitFor(UpdateState::Kind::UpdateAvailable));
+        EXPECT_EQ(shown(), "updateAvailable updateDownloadButton");
+    }
+    /// Clicks `button` and waits for the error it leads to, shown in the service's words.
+    void clickForError(const char *button)
+    {
+        click(button);
+        ASSERT_TRUE(waitFor(UpdateState::Kind::Error));
+        EXPECT_EQ(shown(), "updateError updateRetryButton");
+        EXPECT_FALSE(text("updateErrorText").isEmpty());
+        EXPECT_EQ(text("updateErrorText"), updates->state().message);
     }
 
     static inline QTemporaryDir *certFolder = nullptr;
@@ -152,15 +200,11 @@
 
 TEST_F(UpdateSectionTest, CheckOfferDownloadCancel)
 {
-    EXPECT_TRUE(shows("updateIdle"));
-    EXPECT_TRUE(shows("updateCheckButton"));
+    EXPECT_EQ(shown(), "updateIdle updateCheckButton");
     // Four lines of notes, of which the card is expected to show at most three.
     publish(QStringLiteral("Première ligne\nDeuxième\nTroisième\nQuatrième"));
 
-    click("updateCheckButton");
-    ASSERT_TRUE(waitFor(UpdateState::Kind::UpdateAvailable));
-    EXPECT_TRUE(shows("updateAvailable"));
-    EXPECT_FALSE(shows("updateIdle"));
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("updateCheckButton"));
     EXPECT_EQ(text("updateAvailableVersion"), QStringLiteral("v99.1.0 disponible"));
     EXPECT_TRUE(text("updateAvailableSize").startsWith(QLatin1Char('(')));
     EXPECT_TRUE(shows("updateNotes"));
@@ -170,15 +214,38 @@
 
     // The server holds back the second half: the card shows 50 %.
     click("updateDownloadButton");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return text("updateProgressText") == QStringLiteral("50%"); }, 20000))
-        << qPrintable(text("updateProgressText"));
-    EXPECT_TRUE(shows("updateDownloading"));
+    ASSERT_TRUE(waitForHalf()) << qPrintable(text("updateProgressText"));
+    EXPECT_EQ(shown(), "updateDownloading updateCancelButton");
 
     click("updateCancelButton");
     EXPECT_EQ(updates->state(), offer);
-    EXPECT_TRUE(shows("updateAvailable"));
+    EXPECT_EQ(shown(), "updateAvailable updateDownloadButton");
     EXPECT_EQ(text("updateAvailableVersion"), QStringLiteral("v99.1.0 disponible"));
+}
+
+TEST_F(UpdateSectionTest, CancelledDownloadStartsAgainAndFinishes)
+{
+    const QByteArray archive(64 * 1024, 'u');
+    publish(QString(), archive);
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("updateCheckButton"));
+    click("updateDownloadButton");
+    ASSERT_TRUE(waitForHalf());
+    click("updateCancelButton");
+    EXPECT_EQ(shown(), "updateAvailable updateDownloadButton");
+    EXPECT_FALSE(updates->downloadedArchivePath().has_value());
+
+    // The second download starts from nothing and gets the whole archive once it is released.
+    click("updateDownloadButton");
+    ASSERT_TRUE(waitForHalf());
+    server.release();
+    ASSERT_TRUE(waitFor(UpdateState::Kind::ReadyToInstall));
+    EXPECT_EQ(shown(), "updateReady updateInstallButton");
+    EXPECT_EQ(server.requests().count(QStringLiteral("/release.tar.gz")), 2);
+    const std::optional<QString> path = updates->downloadedArchivePath();
+    ASSERT_TRUE(path.has_value());
+    QFile stored(*path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == archive);
 }
 
 TEST_F(UpdateSectionTest, EmptyNotesShowNoNotesLineAndReadyOffersTheInstall)
@@ -187,21 +254,46 @@
     publish(QString(), archive);
     // Serving the archive again without Hold lets the download complete.
     server.serve(QStringLiteral("/release.tar.gz"), archive); // whole at once
-    click("updateCheckButton");
-    ASSERT_TRUE(waitFor(UpdateState::Kind::UpdateAvailable));
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("updateCheckButton"));
     EXPECT_FALSE(shows("updateNotes"));
     click("updateDownloadButton");
     ASSERT_TRUE(waitFor(UpdateState::Kind::ReadyToInstall));
-    EXPECT_TRUE(shows("updateReady"));
-    EXPECT_TRUE(shows("updateInstallButton"));
+    EXPECT_EQ(shown(), "updateReady updateInstallButton");
+}
+
+TEST_F(UpdateSectionTest, BadArchiveShowsAnErrorAndNoInstall)
+{
+    publish(QString());
+    // Another body than the one the manifest's checksum was taken from.
+    server.serve(QStringLiteral("/release.tar.gz"), QByteArray(1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("updateCheckButton"));
+    ASSERT_NO_FATAL_FAILURE(clickForError("updateDownloadButton"));
+
+    // The manifest still offers the release, but its archive is gone.
+    server.serve(QStringLiteral("/release.tar.gz"), QByteArrayLiteral("absent"),
+                 LocalHttpsServer::Mode::Whole, 404);
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("updateRetryButton"));
+    ASSERT_NO_FATAL_FAILURE(clickForError("updateDownloadButton"));
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("updateRetryButton"));
+}
+
+TEST_F(UpdateSectionTest, FailedInstallShowsAnErrorAndOffersAFreshCheck)
+{
+    // Verified, but no tar archive: it cannot be unpacked, and the host would start no helper.
+    const QByteArray archive(1024, 'r');
+    publish(QString(), archive);
+    server.serve(QStringLiteral("/release.tar.gz"), archive);
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("updateCheckButton"));
+    click("updateDownloadButton");
+    ASSERT_TRUE(waitFor(UpdateState::Kind::ReadyToInstall));
+    ASSERT_NO_FATAL_FAILURE(clickForError("updateInstallButton"));
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("updateRetryButton"));
 }
 
 TEST_F(UpdateSectionTest, EveryErrorOffersAFreshCheck)
 {
     // Nothing served at /versions: an error page, hence an error state.
-    click("updateCheckButton");
-    ASSERT_TRUE(waitFor(UpdateState::Kind::Error));
-    EXPECT_TRUE(shows("updateError"));
+    ASSERT_NO_FATAL_FAILURE(clickForError("updateCheckButton"));
     // Unserved paths get an error page rather than JSON, so the check fails as an invalid
     // response.
     EXPECT_EQ(text("updateErrorText"), QStringLiteral("Format de réponse invalide"));
@@ -213,7 +305,20 @@
     ASSERT_TRUE(waitFor(UpdateState::Kind::UpToDate));
     EXPECT_EQ(text("updateUpToDateText"),
               QStringLiteral("Vesper est a jour (v%1)").arg(UpdateService::currentVersion()));
-    EXPECT_TRUE(shows("updateRecheckButton"));
+    EXPECT_EQ(shown(), "updateUpToDateText updateRecheckButton");
+}
+
+TEST_F(UpdateSectionTest, RecheckOffersAReleasePublishedSince)
+{
+    server.serve(QStringLiteral("/versions"),
+                 VersionManifest{UpdateService::currentVersion(), {}}.encode());
+    click("updateCheckButton");
+    ASSERT_TRUE(waitFor(UpdateState::Kind::UpToDate));
+
+    // The button asks again at once, however recent the last answer is.
+    publish(QString());
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("updateRecheckButton"));
+    EXPECT_EQ(text("updateAvailableVersion"), QStringLiteral("v99.1.0 disponible"));
 }
 
 TEST_F(UpdateSectionTest, PackageInstallSaysItsPackageManagerUpdatesIt)
@@ -242,11 +347,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->showUpdateCard();
 
-    EXPECT_TRUE(shows("updatePackageManaged"));
+    EXPECT_EQ(shown(), "updatePackageManaged");
     EXPECT_EQ(text("updatePackageManagedText"),
               QStringLiteral("Mises à jour : gestionnaire de paquets"));
-    EXPECT_FALSE(shows("updateIdle"));
-    EXPECT_FALSE(shows("updateCheckButton"));
+
+    // With a release to find, even a forced check asks the server for nothing.
+    publish(QString());
+    updates->checkForUpdates(true);
+    EXPECT_EQ(updates->state(), UpdateState::idle());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(shown(), "updatePackageManaged");
 }
 
 } // namespace
